The lookup query spells out twice how an index row leads to its entry, task and journal: once where the candidate matches are picked, and once where the results are read. The rule for an item's creation time is also written twice. The two copies must agree, or a search could filter on one date and report another. State each of these rules once. Also cut the repetition in the tag check behind the tag filter and in the marking of titles and tags. Search results, their order, filtering and highlighting must stay exactly as they are.

The lookup statement has two halves. The first, the `hits` expression over `SearchText AS s`, picks candidate rows and applies the tag and date filters. The second reads the columns of each candidate through `hits AS h`. Both halves need the same joins to `Entries`, `Tasks` and `Journals`, and both need the creation time of the item itself.

Today the second half takes these from `kJoins` and `kCreatedAt`, while the first half writes them out again in full. The only real difference is the name of the row: `h.doc` in the constants and `s.rowid` in the inline text. Because the constants have `h.doc` baked in, the first half cannot use them, and that is the whole cause of the duplication.

The copies matter because they have to agree. The filter on `?3` compares the creation time computed from `s.rowid`, and the date returned in the result comes from `kCreatedAt`. If somebody changes one and forgets the other, a search filters on one value and shows another, and SQLite has no reason to complain. The same holds for the joins: a row could be accepted through one path to its journal and then read through a different one.

So I make the row's name a parameter. `itemJoins(doc)` gives the three joins, and `createdAt(doc)` gives the creation time, for whichever expression holds the index row. `lookupSql` calls each of them twice, with `s.rowid` for the candidates and `h.doc` for the results. The functions return `std::string`, which suits `lookupSql`, since it already builds its text by concatenation.

Under both sits a `CASE` on the low two bits of the row, and it currently appears in five forms: the journal of the item twice, the creation time twice, and the title or description once. I put that into `byKind(doc, journal, entry, task)`, which takes one SQL expression per kind. The numbers 0, 1 and 2 of the `CASE` are then written in one place, and a reader sees three named choices instead of having to parse each `CASE`.

The present forms are not quite uniform, so I need to check that merging them is harmless. The journal lookup ends in `WHEN 2 THEN t.journal_id END`, while the creation time ends in `ELSE t.created_at END`. They differ only for a row whose low bits are 3. The `Tasks` join requires those bits to be 2, so for such a row every column of `t` is null, and the `ELSE` gives null just as a missing branch does. Using `WHEN 2` throughout therefore gives the same value in every case.

The title column needs the same check. Today it is `CASE h.doc & 3 WHEN 1 THEN e.title ELSE t.description END`, so for a journal it falls to `t.description`, which is null because no task is joined. I pass the literal `NULL` for the journal, which says so openly. The journal branch of the `switch` takes its title from `hit.journalTitle` and never reads column 5, so nothing downstream depends on that value anyway.

A concrete row shows the equivalence. For row 41, `41 & 3` is 1 and `41 >> 2` is 10, so it is entry 10. Under the present text the first half joins `e.id = (s.rowid >> 2)`, takes `e.journal_id` and compares `e.created_at` with `?3`, and the second half does the same through `h.doc`. Under the new text `itemJoins("s.rowid")` and `itemJoins("h.doc")` produce the same conditions, and `createdAt` picks `e.created_at` in both. Row 42 is task 10 and goes through `t` in the same way, while row 40 is journal 10 and uses `j` directly.

One alternative is to have `hits` carry the journal id and creation time, so that the second half need not work them out again. That would remove one use of the rules altogether, but the second half still needs the entry, the task and the journal for the title, content and tags, so most of the joins would remain. It would also change what the materialized part holds for up to `?4` rows. I prefer to keep the shape of the statement, with its `MATERIALIZED` step, both `ORDER BY` clauses and both limits, and change only how its text is put together.

The extra string building costs nothing per search worth speaking of. `lookup` keeps the finished text in a `static const std::string`, so the helpers run once. The arguments to them are fixed fragments from this code, and the user's words, tag and date still reach the statement only through bound parameters.

The tag check behind `search_has_tag` repeats itself on a smaller scale. It casts the text of both arguments, tests both for null, builds a `std::string_view` from each with its byte count, and then walks the tags with a flag and a `break`. I move the reading of one argument into `textArgument`, which returns an empty optional for null, and let `std::find` do the walk. A null argument still answers 0, and the comparison is still exact. With tags `baking, kitchen`, the name `kitchen` gives 1 and `Kitchen` gives 0, before and after. `sqlite3_value_text` is still called before `sqlite3_value_bytes` for each value, so the byte count belongs to the UTF-8 form.

In the result loop, three calls to `markMatches` pass the same `query` and `*tokenizer_`. A small local lambda, `marked`, leaves only the text that differs. The entry title comes from a temporary returned by `columnText`, but that temporary lives until the end of the full expression, and `MarkedText` owns its text, so taking it as a `std::string_view` is safe. I leave the two `snippet` calls alone, because they differ in their text and in the word count, and a wrapper would hide more than it saves.

The new code uses `std::find`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. `SearchIndex::lookup` keeps its signature, and the order and meaning of the seven result columns do not change, so the column numbers in the loop remain valid. Callers such as the benchmark and the fuzz target go through `search` and get the same hits.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each kind. A useful case has a journal, an entry and a task that share a word but have different creation times, and searches with `since` set between them, expecting only the later items, each with its own `createdAt`. A second case searches with a tag that one journal carries and another holds only in different case, and expects items of the first journal alone. Together they exercise both uses of the joins, both uses of the creation time, and the tag check.

@@ -1,7 +1,11 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content/stored_content.h"
 #include "core/data/tags_text.h"
@@ -15,57 +19,69 @@
 
 namespace {
 
+// The text of a function's argument; none when it is null.
+std::optional<std::string_view> textArgument(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 // search_has_tag(tags text, name): whether the journal's tags hold the name,
 // compared exactly as tag names are. Registered on the connection only; the
 // database itself never refers to it.
 void hasTag(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-  const auto* tags = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-  const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
-  if (tags == nullptr || name == nullptr) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  const std::string_view wanted(name, static_cast<size_t>(sqlite3_value_bytes(values[1])));
+  const std::optional<std::string_view> tags = textArgument(values[0]);
+  const std::optional<std::string_view> name = textArgument(values[1]);
   bool found = false;
-  for (const std::string& tag :
-       data::splitTags(std::string_view(tags, static_cast<size_t>(sqlite3_value_bytes(values[0]))))) {
-    if (tag == wanted) {
-      found = true;
-      break;
-    }
+  if (tags && name) {
+    const std::vector<std::string> names = data::splitTags(*tags);
+    found = std::find(names.begin(), names.end(), *name) != names.end();
   }
   sqlite3_result_int(context, found ? 1 : 0);
 }
 
+// In the SQL pieces below, `doc` is the SQL name of an index row's id.
+
+// The one of three SQL expressions that is for the kind of the index row.
+std::string byKind(const std::string& doc, const std::string& journal, const std::string& entry,
+                   const std::string& task) {
+  return "CASE " + doc + " & 3 WHEN 0 THEN " + journal + " WHEN 1 THEN " + entry +
+         " WHEN 2 THEN " + task + " END";
+}
+
 // The item of each index row, with its journal: rows whose item or journal
 // is gone (deleted by another program) find no journal and drop out.
-constexpr const char* kJoins =
-    " LEFT JOIN Entries AS e ON (h.doc & 3) = 1 AND e.id = (h.doc >> 2)"
-    " LEFT JOIN Tasks AS t ON (h.doc & 3) = 2 AND t.id = (h.doc >> 2)"
-    " LEFT JOIN Journals AS j ON j.id = CASE h.doc & 3 WHEN 0 THEN h.doc >> 2"
-    " WHEN 1 THEN e.journal_id WHEN 2 THEN t.journal_id END";
+std::string itemJoins(const std::string& doc) {
+  const std::string kind = "(" + doc + " & 3)";
+  const std::string id = "(" + doc + " >> 2)";
+  return " LEFT JOIN Entries AS e ON " + kind + " = 1 AND e.id = " + id +
+         " LEFT JOIN Tasks AS t ON " + kind + " = 2 AND t.id = " + id +
+         " LEFT JOIN Journals AS j ON j.id = " + byKind(doc, id, "e.journal_id", "t.journal_id");
+}
 
-constexpr const char* kCreatedAt =
-    "CASE h.doc & 3 WHEN 0 THEN j.created_at WHEN 1 THEN e.created_at ELSE t.created_at END";
+// When the item itself was created; needs itemJoins() of the same row.
+std::string createdAt(const std::string& doc) {
+  return byKind(doc, "j.created_at", "e.created_at", "t.created_at");
+}
 
 // The matches are taken newest first (by id) up to a number, so that a word
 // found everywhere costs no more than a rare one; the best ranked of those
 // come out.
 std::string lookupSql() {
-  return std::string("WITH hits AS MATERIALIZED (SELECT s.rowid AS doc, s.rank AS score") +
+  const std::string candidate = "s.rowid";
+  const std::string hit = "h.doc";
+  return "WITH hits AS MATERIALIZED (SELECT s.rowid AS doc, s.rank AS score"
          " FROM SearchText AS s" +
-         " LEFT JOIN Entries AS e ON (s.rowid & 3) = 1 AND e.id = (s.rowid >> 2)"
-         " LEFT JOIN Tasks AS t ON (s.rowid & 3) = 2 AND t.id = (s.rowid >> 2)"
-         " LEFT JOIN Journals AS j ON j.id = CASE s.rowid & 3 WHEN 0 THEN s.rowid >> 2"
-         " WHEN 1 THEN e.journal_id WHEN 2 THEN t.journal_id END"
+         itemJoins(candidate) +
          " WHERE SearchText MATCH ?1 AND j.id IS NOT NULL"
          " AND (?2 IS NULL OR search_has_tag(j.tags, ?2))"
-         " AND (?3 IS NULL OR CASE s.rowid & 3 WHEN 0 THEN j.created_at WHEN 1 THEN e.created_at"
-         " ELSE t.created_at END >= ?3)"
+         " AND (?3 IS NULL OR " +
+         createdAt(candidate) +
+         " >= ?3)"
          " ORDER BY s.rowid DESC LIMIT ?4)"
          " SELECT h.doc, j.id, j.game_title, j.tags, " +
-         kCreatedAt + ", CASE h.doc & 3 WHEN 1 THEN e.title ELSE t.description END, e.content" +
-         " FROM hits AS h" + kJoins + " ORDER BY h.score, h.doc DESC LIMIT ?5";
+         createdAt(hit) + ", " + byKind(hit, "NULL", "e.title", "t.description") + ", e.content" +
+         " FROM hits AS h" + itemJoins(hit) + " ORDER BY h.score, h.doc DESC LIMIT ?5";
 }
 
 // Interrupts the statements of the connection once the search is cancelled.
@@ -128,6 +144,9 @@
   stmt.bind(4, int64_t{kCandidates});
   stmt.bind(5, int64_t{request.limit});
 
+  const auto marked = [&](std::string_view text) {
+    return markMatches(text, query, *tokenizer_);
+  };
   std::vector<SearchHit> hits;
   while (stmt.step()) {
     SearchHit hit;
@@ -140,11 +159,11 @@
     hit.createdAt = stmt.columnText(4);
     switch (hit.kind) {
       case data::RowKind::Journal:
-        hit.title = markMatches(hit.journalTitle, query, *tokenizer_);
-        if (!hit.journalTags.empty()) hit.snippet = markMatches(hit.journalTags, query, *tokenizer_);
+        hit.title = marked(hit.journalTitle);
+        if (!hit.journalTags.empty()) hit.snippet = marked(hit.journalTags);
         break;
       case data::RowKind::Entry:
-        hit.title = markMatches(stmt.columnText(5), query, *tokenizer_);
+        hit.title = marked(stmt.columnText(5));
         hit.snippet =
             snippet(content::plainTextFromContent(stmt.columnText(6)), query, *tokenizer_);
         break;
